Cells whose text contains line breaks are not painted on one line. The first line sits in the vertical middle of the cell, and the rest run on below it, out of the centred line and possibly into the next row. Such text should be painted as one centred line with a space where each line break stood, still shortened to the cell's width. The model's value must stay untouched.

The painting code computes `line`, a rectangle meant to hold one line of text, and passes the item's text to `elidedText` with that rectangle's width. Nothing before that call looks at the characters in `text`. Eliding limits the width only, so a string that fits comes back with its line breaks intact. The text is then set at the top of `line`, as the comment below says, so a break starts a second line under the rectangle. The single-line layout is therefore an assumption about the data, and a model value with a break in it violates that assumption.

I want to replace the breaks before measuring, in a small helper beside `styleOf`. The obvious alternative is to pass `Qt::TextSingleLine` when drawing, but I don't trust it alone here. As far as I know, `QStyledItemDelegate` already turns `\n` into `QChar::LineSeparator` when it builds the display text, and that flag probably handles only `\n`. It would also act after eliding, so the measured string would differ from the drawn one. Replacing the characters first means that `elidedText` measures the string that is actually drawn. Clipping to `line` would stop the overflow too, but it would silently hide everything after the first break, with no ellipsis to say so.

Take `First\nSecond` in a cell that is wide enough, with `line` running from y 22 to y 38. Today `elided` still contains the break, whether as `\n` or as a line separator, so `First` is drawn inside the rectangle and `Second` starts at about y 38, below it. With the replacement, `elided` is `First Second` and both words sit in the rectangle. If the cell is too narrow for that, the whole string is shortened according to `item.textElideMode`, so the user gets the usual ellipsis when the view asks for one.

The helper covers `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and swaps them one for one. `A\r\nB` therefore becomes `A`, two spaces and `B`. I considered folding that pair into one space, but a line editor probably also shows one blank per control character, and matching it keeps drawn and edited text aligned. A string without any of these characters passes through with the same contents, so ordinary cells give `elidedText` the same input as today. Tabs and other whitespace stay as they are. The helper takes its string by value, so it changes a copy, and neither the `text` local nor the model's value is affected.

A test should paint a cell with `First\nSecond` into an image and compare it with the same cell holding `First Second`; the two images should be equal. It should repeat this with a line separator and a paragraph separator, and once with a cell too narrow for the whole string, so that the order of replacing and eliding is pinned down. The existing checks on `centredLineRect` and `menuForEventInRectOfView` do not involve the item's text, so they should not be affected.

@@ -22,6 +22,26 @@
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The text with a space in place of each character that breaks a line. The style's display text
+// may hold a line separator where the model's string had a newline, so both forms are covered.
+// The replacement is one for one, so every other character keeps its position.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +104,11 @@
     // fill.
     const QPalette::ColorRole role =
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    // A line break would start a second line below the centred one, so the breaks become spaces
+    // before the text is measured.
+    const QString singleLine = withoutLineBreaks(text);
     // Elided to the centred line's width, with the elide mode the view set.
-    const QString elided = QFontMetricsF(item.font).elidedText(text, item.textElideMode, line.width());
+    const QString elided = QFontMetricsF(item.font).elidedText(singleLine, item.textElideMode, line.width());
     painter->save();
     painter->setFont(item.font);
     // The horizontal alignment is kept; vertically the text is set at the top, since the line is
